When generated code misbehaves only with optimisation on, there is no way to tell which function the graph passes broke, because OptimiseGraph runs at the compilation's level for every function. Let the environment variable TA_GRAPH_PASS_LIMIT give the number of functions per module, in generation order, whose graph passes run at that level; later functions get level 0 there. While a limit is set, each module should report on stderr how many functions were optimised and which was last, so the culprit can be found by bisection. A value that is not a usable number is reported and ignored. Without the variable, nothing changes.

OptimiseGraph starts by taking its level from GoOptimizationLevel() and copies that value into info.level and info.secondLevel. The level belongs to the whole compilation, so each function's graph is optimised equally hard. If a program works at a low level and fails at a high one, the choice is between all functions at the high level and all functions at the low one. Neither setting says which function is at fault.

The usual way to close in on such a fault is bisection. The passes run at full level on the first N functions and are held back on the rest, and N is halved until a single function makes the difference. That needs three things that the present lines do not have: a count of the functions in a stable order, a limit from outside to compare the count with, and some output that turns the number found into a function name.

I take the limit from an environment variable, TA_GRAPH_PASS_LIMIT. A command-line option would have to be declared and parsed elsewhere, which is too much for a maintainer's diagnostic. The optimisation handler already has a DisabledByEnvironment query, so steering the passes from the environment is not foreign to this code. That query probably switches off kinds of passes for the whole compilation, which answers a different question: which pass is wrong, not which function shows it.

A list of function names would be the other obvious form. It is convenient once the suspect is known, but poor for finding it, because the user has to assemble half of a module's names for every step. A number can be halved by a small script, and the report gives the name at the end.

The place to apply the limit is the level itself. When the current function lies past the limit, OptimiseGraph uses kHeldBackLevel, which is 0, instead of calling GoOptimizationLevel(). Everything computed from `level` then follows, starting with the two fields of info. Skipping the function body altogether would be riskier, since some work may be required even at the lowest level. Level 0 is an ordinary setting, so the result should be the graph handling that an unoptimised build gets. Instruction selection happens before this point and probably still sees the compilation's level, which is what I want, because only the graph passes are being bisected.

Counting belongs in BeginFunction, not in OptimiseGraph. BeginFunction runs once for each function and has the symbol at hand, whereas OptimiseGraph is public and could be called again for the same graph, which would shift the numbering. The count is taken after the lazy StartModule() call at the top of BeginFunction, so a module opened that way does not lose its first function. The function pointer is checked before Name() is called, and a function without a symbol leaves the name empty.

StartModule reads the variable and sets the count back to zero, so the limit applies to each module separately. In a compilation with several modules, the same number therefore cuts each of them at its own position. Compiling the suspect module alone avoids any confusion. Reading the variable there, and not once per process, also lets a test set it, run a module and clear it again.

The state sits in a function-local static behind PassLimit(), in the file's unnamed namespace. The class's interface stays as it is, and the option concerns only this code. The cost is that two TBeFunctions objects share one count, which would matter only if two modules were open at the same time. StartModule starts the count afresh, so objects used one after another do not disturb each other.

Take a module that generates f, g and h in that order, compiled at level 3. Today all three reach OptimiseGraph with level 3, whatever the environment holds. With TA_GRAPH_PASS_LIMIT=2, f is counted as 1 and g as 2, and neither exceeds the limit, so both keep level 3. The function h is counted as 3, which is greater than 2, and gets level 0. The module's end writes "TA_GRAPH_PASS_LIMIT: 2 of 3 functions optimised, last g". If limit 1 gives a good program and limit 2 a bad one, g is the function to look at.

The edges follow from the same comparison. A limit of 0 holds back every function and reports "0 of 3 functions optimised" without a name. A limit of 10 holds back none and reports "3 of 3 functions optimised, last h", which is a handy way to learn the upper bound before starting. An unset or empty variable means no limit, no counting and no output. A value such as "12x", "-1" or one too large for 32 bits is rejected by std::from_chars or by the check that the whole text was consumed. It then produces one line on stderr and leaves the module without a limit, because a typo that silently optimised everything would mislead the search.

The report stands in EndModule before InterProceduralCrossJump, so it is still written if one of the passes across graphs fails. I leave those passes running. Skipping them whenever a function is held back would make a fault of theirs vanish until the limit covers the whole module, and bisection would then blame the last function regardless. They probably go by each graph's own flags, and so leave level 0 graphs alone; that still has to be checked in the cross-call handler.

A test should set the variable to 1, begin and end two functions, and check that the second graph has the optimisation flags of a level 0 function while the first keeps those of the compilation's level. A second case should run with a malformed value and find both graphs at the full level. With the variable unset, the existing BeginFunction and EndFunction sequences take the same level as before, because HoldsBack() is false without a limit.

@@ -1,4 +1,11 @@
 #include "core/compiler_core/src/target/codegen/TBeFunctions.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 
 #include "core/compiler_core/src/graph/EbkDebugInfoUpdater.h"
 
@@ -69,6 +76,60 @@
 // so an absent action is always a fault.
 const CgCodegenPhase::EmptyActionTest kNoEmptyRules{};
 
+// A function that the graph passes break is found by bisection: this environment variable gives
+// how many of a module's functions, in the order of their generation, get the passes of the
+// compilation's level. The functions after those get the passes of level 0.
+constexpr const char* kPassLimitVariable = "TA_GRAPH_PASS_LIMIT";
+constexpr std::int32_t kHeldBackLevel = 0;
+
+// The functions of the module being compiled, counted against that limit. Without a limit
+// nothing is counted and no function is held back.
+class GraphPassLimit {
+public:
+    // Reads the variable and starts the count again.
+    void StartModule() {
+        limit_ = ReadLimit();
+        functions_ = 0;
+        lastOptimised_.clear();
+    }
+    void CountFunction(const quillc::PaSymbol* function) {
+        if (!limit_) return;
+        ++functions_;
+        if (!HoldsBack()) lastOptimised_ = function != nullptr ? function->Name() : std::string();
+    }
+    // Whether the function counted last lies past the limit.
+    bool HoldsBack() const { return limit_ && functions_ > *limit_; }
+    // The count bounds the bisection; the name is the function the limit admitted last.
+    void Report() const {
+        if (!limit_) return;
+        std::cerr << kPassLimitVariable << ": " << std::min(functions_, *limit_) << " of " << functions_
+                  << " functions optimised";
+        if (!lastOptimised_.empty()) std::cerr << ", last " << lastOptimised_;
+        std::cerr << "\n";
+    }
+
+private:
+    static std::optional<std::uint32_t> ReadLimit() {
+        const char* text = std::getenv(kPassLimitVariable);
+        if (text == nullptr || *text == '\0') return std::nullopt;
+        const char* end = text + std::strlen(text);
+        std::uint32_t limit = 0;
+        const auto [stop, error] = std::from_chars(text, end, limit);
+        if (error == std::errc() && stop == end) return limit;
+        std::cerr << kPassLimitVariable << ": \"" << text << "\" is not a usable number of functions, ignored\n";
+        return std::nullopt;
+    }
+
+    std::optional<std::uint32_t> limit_;
+    std::uint32_t functions_ = 0;
+    std::string lastOptimised_;
+};
+
+GraphPassLimit& PassLimit() {
+    static GraphPassLimit limit;
+    return limit;
+}
+
 }  // namespace
 
 // The instruction graphs' link to the output generator of the back end, connected from the
@@ -99,6 +160,7 @@
 }
 
 void TBeFunctions::StartModule() {
+    PassLimit().StartModule();
     connection_.reset();
     stackFrameKind_ = nullptr;
     if (auto* output = dynamic_cast<OgOutputConcrete*>(Output()))
@@ -123,6 +185,8 @@
 
 void TBeFunctions::EndModule() {
     if (handler_) {
+        // Before the passes across graphs, so that a fault in them does not lose the report.
+        PassLimit().Report();
         // The passes across graphs: shared tails, repeated sequences called, and the tails the
         // calls left alike.
         EbkCrossCallHandler& passes = handler_->CrossCallHandler();
@@ -188,6 +252,7 @@
         StartModule();
     TaGlobalState::Instance().returnRegister = -1;
     TaSwitchGeneratorMap::Clear();
+    PassLimit().CountFunction(function);
     EbkGraphSetup setup;
     setup.functionSymbol = function;
     setup.segment = segment;
@@ -234,7 +299,8 @@
 }
 
 void TBeFunctions::OptimiseGraph(EbkGraph& graph) {
-    const std::int32_t level = GoOptimizationLevel();
+    // A function past the limit of a bisection gets the passes of level 0.
+    const std::int32_t level = PassLimit().HoldsBack() ? kHeldBackLevel : GoOptimizationLevel();
     TEbkFunctionInfo info;
     info.level = info.secondLevel = static_cast<std::uint8_t>(level);
     // The function's passes by its level; branch clean-up and cross jumping need label merging,
